Creating a plugin folder, replacing a file or removing an item reports success while the change to the surrounding folder may exist only in memory. After a power loss, a plugin just installed can be missing, a replaced manifest can be the old one again, and a removed plugin can come back, although the user was told it worked. Success from these three operations should mean that the change has reached the disk, and a disk error on the way should be reported. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working as today.

The three operations that alter the disk all end with a change to a folder's list of entries. makePrivateFolder calls mkdir for each missing folder, writeAtomically ends in rename, and removeItem ends in fs::remove_all. On POSIX systems such a change is made in the folder held in memory, and the kernel writes it out later. None of the three waits for that, so an empty optional currently says that the system accepted the change, not that it will survive a power loss.

The gap matters most for writeAtomically. Its declared contract is that the temporary file is written, flushed to disk and renamed over the target. Flushing the file protects its contents, but the name belongs to the parent folder, and flushing a file does not promise to flush the entry that names it. After a crash the target can therefore still name the old contents, or not exist at all if it is new. That result is consistent, but it contradicts the success already returned.

Take writeAtomically with the path /p/x/manifest.json. Today rename returns 0 and the function returns std::nullopt at once, with the entry in /p/x possibly still unwritten. With the new lines, folderHolding gives /p/x, and syncFolder opens that folder and calls fsync on it. If fsync succeeds the answer is still std::nullopt. If it fails with EIO, the caller gets the system's text for EIO instead of a success that may not last.

The fix belongs in this code and not in PluginLibraryService. The service installs by calling makePrivateFolder and then writeAtomically, and it uninstalls through removeItem, but it only handles QString paths and descriptions of problems. Calling sync() once at the end would be shorter, but it flushes every mounted file system and reports no error. An fsync on the one folder that changed is narrower, and it can fail visibly. Opening the target with O_SYNC would not help either, because the rename happens after the file has been written.

In makePrivateFolder the flush has to follow each mkdir, not just the last one. If only /a exists and /a/b/c is wanted, the entry for b lives in /a and the entry for c lives in /a/b. Flushing only /a/b could leave c safe inside a folder that nothing on disk names. I also flush when mkdir answers EEXIST, because another process may have made the folder a moment earlier without flushing anything, and our caller relies on that folder just as much.

Finding the right folder needs some care with paths. For the relative path manifest.json, parent_path is empty and open would fail with ENOENT, so folderHolding answers "." instead. For a path with a trailing slash such as x/, parent_path is x itself. After removeItem has deleted x, opening x would fail and turn a successful removal into an error. A path without a file name therefore goes up one more step, which for x/ gives an empty path and so ".".

Not every failed flush is a disk problem. A folder with write and search permission but no read permission accepts new entries and yet cannot be opened with O_RDONLY. Such a folder works today, so EACCES and EPERM from open count as nothing to report. Some file systems answer EINVAL or ENOTSUP when asked to fsync a folder, and those are accepted too. EINTR is retried in both calls, because an interrupted flush after a finished change should not look like a failure. Any other error number goes back to the caller.

removeItem must keep treating an absent item as success. remove_all returns 0 when there was nothing at the path, and then no entry has changed. The parent may not exist either, so trying to open it could produce a new and misleading error. The function therefore returns early when removed is 0 or when the tolerated no_such_file_or_directory came back. Only a real removal flushes the parent. The folders inside the removed tree need no flush of their own, since they are gone with it.

A reported flush failure leaves the change visible: the renamed file is in place, or the item is already gone. I do not try to undo it. The old contents no longer exist after rename, and a disk that has just failed an fsync is a poor place for more writes. After a successful rename the temporary name no longer exists, so that path needs no unlink.

Surviving a power loss cannot be checked in an ordinary unit test, but the results around it can. Tests should pin down that writeAtomically succeeds for a bare relative file name, that it succeeds in a folder with mode 0300, and that removeItem succeeds for a folder given with a trailing slash. Removing an item whose parent is missing must also still succeed, and nested creation must still give real folders. The mode 0300 case means little when the tests run as root, so it should be skipped there.

@@ -3,7 +3,8 @@
  * keeps no state between calls. An empty optional has two opposite meanings: success from
  * makePrivateFolder, writeAtomically and removeItem, but failure from readSmallRegularFile and
  * listFolders. The other functions do not call isPlainName, so a name has to be checked before it
- * is joined into a path.
+ * is joined into a path. Success from the three functions that change the disk also means that the
+ * changed folder entries were flushed to it, as far as permissions and the file system allow.
  */
 #include "services/plugins/PluginFolderFiles.h"
 
@@ -39,6 +40,37 @@
 QString errorMessage(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The folder that has the entry for the item.
+fs::path folderHolding(const fs::path& item)
+{
+    // The parent_path of "x/" is "x", the item itself, so a trailing slash takes one more step.
+    const fs::path parent = item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of the folder to disk: a new, renamed or removed name is safe from a crash
+// only after this. Answers 0 or the error number.
+int syncFolder(const fs::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can accept changes and still not be readable. It cannot be flushed then, but
+        // the change itself was made.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not support flushing a folder, which is no fault of the change.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }
@@ -80,6 +112,9 @@
         // check after the loop still rejects a file or link at the final path.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return systemMessage(errno);
+        // Each new folder is an entry in a different parent, so every step has its own flush.
+        if (const int syncError = syncFolder(folderHolding(*it)); syncError != 0)
+            return systemMessage(syncError);
     }
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return QStringLiteral("The folder could not be created.");
@@ -134,6 +169,10 @@
         ::unlink(temporary.c_str());
         return systemMessage(error);
     }
+    // The new name is part of the folder, not of the file, so it needs a flush of its own. The
+    // temporary name is already gone here, so a failure leaves nothing to clean up.
+    if (const int syncError = syncFolder(folderHolding(target)); syncError != 0)
+        return systemMessage(syncError);
     return std::nullopt;
 }
 
@@ -147,9 +186,15 @@
 {
     std::error_code error;
     // remove_all works on the link itself when given one and never descends through links.
-    fs::remove_all(toPath(path), error);
+    const auto removed = fs::remove_all(toPath(path), error);
     if (error && error != std::errc::no_such_file_or_directory)
         return errorMessage(error);
+    // Nothing was there, so no entry changed, and the parent folder may be missing as well.
+    if (error || removed == 0)
+        return std::nullopt;
+    // Without this flush a crash could bring the removed item back.
+    if (const int syncError = syncFolder(folderHolding(toPath(path))); syncError != 0)
+        return systemMessage(syncError);
     return std::nullopt;
 }
 
